A fuzz target's scratch directory is removed only by an exit handler. A target that is killed leaves its fuzz.XXXXXX directory under TMPDIR or /tmp for good, so long campaigns slowly fill that disk. A forked child that leaves through exit() has the opposite problem: it removes the directory while its parent is still using it.

Tie the directory to the process that made it. A later run with the same base directory should clear what killed runs left, without touching directories still in use or ones these targets did not make. A small marker file inside the scratch directory is acceptable, and failing to set it up should abort.

The scratch directory's lifetime rests on one mechanism today. ScratchDir makes the directory through MakeScratch and registers RemoveScratch with std::atexit, and RemoveScratch calls remove_all on whatever ScratchDir returns. That works when the process that made the directory leaves through exit(), which according to the comment includes a libFuzzer crash report. It goes wrong in two other situations, and both come from the same cause: nothing records which process the directory belongs to or whether that process is still alive.

The first situation is a process that never runs its exit handlers. SIGKILL from the out-of-memory killer or from a supervisor ends it at once, and its directory stays. Suppose TMPDIR is /var/tmp and mkdtemp returns /var/tmp/fuzz.a1B2c3. After the kill, the next run builds the pattern /var/tmp/fuzz.XXXXXX, gets a different name such as /var/tmp/fuzz.Qz81mn, and never looks at the old one. Fuzzing runs are long, repeated and often killed, so these directories add up.

The second situation is fork. A child inherits the atexit registrations and the already initialised static dir, so if it calls exit() it runs RemoveScratch on its parent's path. Targets keep their paths in function-local statics and write to them again on later inputs, and WriteFile is documented to abort when it cannot write. The parent would therefore stop on a failure that has nothing to do with its input. Whether any code under test really forks and leaves through exit() still has to be checked, but the helper should not depend on the answer.

For the fork case, comparing process ids is enough. I store getpid() in scratchOwner when the directory is set up, and RemoveScratch returns early when the current id differs. The child in the example then exits and /var/tmp/fuzz.a1B2c3 stays, while the parent removes it at its own exit. A child that is the first to call ScratchDir makes its own directory and becomes its owner, so that case also cleans up after itself.

For the killed process, a later process has to tell a dead owner from a live one. Putting the process id in the directory name and probing it with kill is tempting, but ids get reused, and two containers that share a /tmp do not see each other's ids. That method could delete a directory in use. A flock on an open descriptor has neither weakness, because the kernel drops the lock when the last copy of that descriptor is closed, however the process ends.

I considered locking the directory itself, which would need no extra file. The trouble is the gap between mkdtemp and flock: another process sweeping at that moment would find an unlocked directory and delete it, so the maker would have to check and retry. A lock file closes that gap if it gets its final name late. ClaimScratch creates .owner.new, locks it, and then renames it to .owner. A rename does not affect the lock, so an .owner file made this way is already locked when another process can first find it.

The lock file also serves as the marker that a directory came from these targets. The prefix fuzz. is short, and somebody's script could well use the same one. SweepScratch therefore skips an entry whose .owner cannot be opened, and it also requires the file to belong to the effective user. The cost is that directories left by runs from before this change are never swept, nor is one whose process dies between mkdtemp and the rename. Both have to be removed by hand, and I prefer that to guessing from the name alone.

With both parts in place, the kill example turns out differently. The next run walks /var/tmp before it calls mkdtemp, opens /var/tmp/fuzz.a1B2c3/.owner, gets the lock because its holder is gone, and removes the directory. If the first process were still fuzzing, the LOCK_NB request would fail at once and the sweep would move on without waiting. Several targets can therefore start in parallel on one base directory. If two of them meet the same leftover, one takes the lock, and the other either skips the directory or finds nothing left to remove.

The descriptor in ClaimScratch is deliberately never closed, since closing it would give up the lock, and a comment has to say so because it looks like a leak. O_CLOEXEC keeps it out of programs that the target executes. A plain forked child does share it, which is what I want: if the parent is killed while the child is still working in the directory, the lock stays held and the directory survives until the child is gone too. Code under test that closes all descriptors would lose the lock early, and that is probably rare enough to leave alone.

Error handling splits in two. Claiming the new directory is part of making it, so a failure there prints perror and aborts, as the mkdtemp failure already does. Sweeping is housekeeping, and a leftover that cannot be read or removed must not stop a fuzzing run. It uses the error_code overloads, and it advances the iterator with increment(ec), because the plain ++ operator can throw. The header comment says that every failure aborts, so it has to name cleaning up as the exception, and it should also tell target authors that the name .owner is taken.

The choice of base directory does not change: an empty TMPDIR still counts as unset and gives /tmp, and the new directory's name keeps its form. I only pull the base into its own string because the sweep and the pattern both need it. The result of std::atexit is still ignored, but a failed registration now matters less, since the directory is left for a later sweep.

A test should run a small program with TMPDIR set to an empty directory. One case kills it with SIGKILL after its first ScratchDir call, starts it again, and expects the first directory to be gone. Another keeps one instance alive while a second starts, and expects the first one's files to be intact. A third forks a child that calls exit(0) and has the parent write a file afterwards. A last one places a fuzz.keepme directory without .owner in the base and expects it to survive.

@@ -2,14 +2,18 @@
  * Gives every fuzz target one private scratch directory per process, made by mkdtemp on first use
  * and removed at exit, plus helpers that make subdirectories and write files inside it.
  * ScratchPath and ScratchSubdir both go through ScratchDir, so whichever is called first creates
- * the directory and registers its removal. Every failure prints perror and aborts instead of
- * returning, so callers never check results. Split cuts an input into a bounded number of parts,
+ * the directory and registers its removal. While a process lives it holds a lock on the file .owner
+ * in its directory (targets must not use that name); a later process removes the directories whose
+ * lock is free, which is how a killed process leaves them. Cleaning up is best effort; every other
+ * failure prints perror and aborts instead of returning, so callers never check results.
+ * Split cuts an input into a bounded number of parts,
  * and QuietConsole hides /dev/console for code that logs to it.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,22 +27,72 @@
 
 namespace {
 
+constexpr const char *SCRATCH_PREFIX = "fuzz.";
+constexpr const char *OWNER_FILE = "/.owner";
+
+// The process that made the scratch directory, and so the one that removes it at exit.
+pid_t scratchOwner = 0;
+
+// Removes the scratch directories under base whose processes are gone.
+void SweepScratch(const std::string &base)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(SCRATCH_PREFIX, 0) != 0) continue;
+        // Without an owner file the directory is still being made, or is not ours at all.
+        const std::string path = it->path().string();
+        const int fd = ::open((path + OWNER_FILE).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The lock is refused while the owner, or a child it forked, is alive.
+        struct stat st = {};
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ecRemove;
+            std::filesystem::remove_all(path, ecRemove);
+        }
+        ::close(fd);
+    }
+}
+
+// Marks the new directory as in use for as long as this process lives.
+void ClaimScratch(const std::string &dir)
+{
+    const std::string owner = dir + OWNER_FILE;
+    const std::string fresh = owner + ".new";
+    // The descriptor stays open on purpose: the kernel drops the lock when the process ends,
+    // however it ends.
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Locked before it gets its final name, so a sweep never finds an owner file not yet locked.
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), owner.c_str()) != 0) {
+        std::perror(owner.c_str());
+        std::abort();
+    }
+    scratchOwner = ::getpid();
+}
+
 std::string MakeScratch()
 {
     const char *szBase = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; mkdtemp rewrites the trailing XXXXXX in place, which is why
-    // the pattern string's own buffer is passed.
-    std::string pattern = std::string(szBase != nullptr && szBase[0] != '\0' ? szBase : "/tmp") + "/fuzz.XXXXXX";
+    // An empty TMPDIR counts as unset.
+    const std::string base = szBase != nullptr && szBase[0] != '\0' ? szBase : "/tmp";
+    SweepScratch(base);
+    // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern string's own buffer
+    // is passed.
+    std::string pattern = base + "/" + SCRATCH_PREFIX + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
     }
+    ClaimScratch(pattern);
     return pattern;
 }
 
-// Removed at exit, also after a crash report (libFuzzer leaves through exit()).
+// Removed at exit, also after a crash report (libFuzzer leaves through exit()). A killed process
+// never gets here; its directory waits for a later SweepScratch.
 void RemoveScratch()
 {
+    // A forked child that leaves through exit() runs this handler too, while its parent may still
+    // be using the directory.
+    if (::getpid() != scratchOwner) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal at exit from throwing.
     std::filesystem::remove_all(ScratchDir(), ec);
@@ -52,6 +106,7 @@
     // and the handler's own call to ScratchDir returns the existing path.
     static const std::string dir = MakeScratch();
     static const bool registered = std::atexit(RemoveScratch) == 0;
+    // Should the registration fail, the directory is left for a later process to sweep.
     (void)registered;
     return dir;
 }
